The page-button test visits the start screen and the game screen only once per case. A player returns to the start screen after a game and then plays again, and nothing checks that the rate and social buttons keep their state then. Please have each case also cover a second round of both screens in the same run, so a hidden button that reappears is caught.

The test body makes one app, loads screen 1 and then screen 3, and records `activeSelf()` for each name in `c.hidden` and `c.shown`. Screen 1 is therefore only seen as the first screen of a fresh run, and screen 3 only once after it. In play, the start screen comes up again after a game, and whatever hides a button has to take effect on that load too. If the hiding happened only once per run, the present loop would still pass.

The second round has to use the same app, because a new one would only repeat the first visit. It also has to load both screens, since the comment in the loop says that a name may be on either of them. The simplest way is to move the loop into a static helper on the fixture, `shownButtons`, which returns the map, and to call it twice. I considered changing the list of screens to 1, 3, 1, 3, but `shown[name]` is overwritten on each load, so only the last answer would survive, and a wrong first visit could hide behind a correct second one. Comparing two separate maps keeps both answers.

Take the case without a store page and the name `RateButton`. Suppose its hiding worked on the first load only. At present the map holds false for it and the case passes, because the screens are never loaded again. With the second call, the first map holds false and the second holds true, so `EXPECT_EQ` fails and prints both maps along with `c.what`. `SocialButton` in the same case should be true in both maps, so a button that wrongly disappears on the second round is caught as well.

The comparison alone does not say which state is right, and a misspelt name would be absent from both maps, which would then be equal. The existing checks on the first map therefore stay as they are and run after the comparison. `EXPECT_EQ` does not end the test, so a difference between the rounds does not suppress them. The comparison also has to come before those loops or else rely on them adding no entries, since they read the map with `operator[]`; placing it directly after the first call avoids the question.

A name present on both screens would still keep the answer from screen 3 within one round, exactly as today. The helper loads screens directly rather than pressing a home button, so it pins down the state of the buttons after a reload and not the navigation itself. I expect the program to pass as it stands, because a screen is built by its builder whenever it is loaded, and the addresses do not change during a case. The cost is two more screen loads per case, which should be small in a headless run.

@@ -31,6 +31,25 @@
         setStoreAddress(std::nullopt);
         setSocialAddress(std::nullopt);
     }
+
+    // Loads the start screen, then the game screen, and tells whether each button the case names
+    // is shown, on whichever of the two holds it.
+    static std::map<std::string, bool> shownButtons(HeadlessApp& app, const PageCase& c) {
+        std::map<std::string, bool> shown;
+        for (int screen : {1, 3}) {
+            app.load(screen);
+            app.step();
+            for (const auto* names : {&c.hidden, &c.shown}) {
+                for (const std::string& name : *names) {
+                    // A name missing from this screen is skipped, as it may be on the other one.
+                    // activeSelf ignores inactive parents, so a button inside a closed popup still
+                    // tells whether it was hidden itself.
+                    if (Object* o = app.find(name)) shown[name] = o->activeSelf();
+                }
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_P(PageButtonsTest, OnlyButtonsWithAPageAreShown) {
@@ -38,20 +57,10 @@
     setStoreAddress(c.store);
     setSocialAddress(c.social);
     auto app = menutest::makeApp();
-    // Whether each button is shown, on whichever of the start and game screens holds it.
-    std::map<std::string, bool> shown;
-    for (int screen : {1, 3}) {
-        app->load(screen);
-        app->step();
-        for (const auto* names : {&c.hidden, &c.shown}) {
-            for (const std::string& name : *names) {
-                // A name missing from this screen is skipped, as it may be on the other one.
-                // activeSelf ignores inactive parents, so a button inside a closed popup still
-                // tells whether it was hidden itself.
-                if (Object* o = app->find(name)) shown[name] = o->activeSelf();
-            }
-        }
-    }
+    std::map<std::string, bool> shown = shownButtons(*app, c);
+    // A player comes back to the start screen after a game and plays again: the screens are then
+    // loaded anew in the same run, and every button must be as it was the first time.
+    EXPECT_EQ(shownButtons(*app, c), shown) << c.what << ", second visit";
     for (const std::string& name : c.hidden) {
         // Without this check shown[name] would insert false for a name that was never found, and a
         // misspelt button would pass as hidden.
